The tests of the favourite tolerances' file stop short of the moment when a save replaces a file that still holds something the user could lose. The damaged-file case ends once the file is found untouched. Nothing saves over a damaged file, over one that another program has rewritten meanwhile, or over one with a comment in it. Nothing checks that an element of a row unknown to the program survives a save either.

Please cover these four situations. A regression there would silently destroy user data, so the tests should compare the kept bytes and check that the user is told where the copy is.

The class comment lists what these tests are about: where the file is read from and written to, a first start, a damaged file and a failed save. What a successful save does to the previous content of the file is not on that list. The damaged-file case shows the gap best. It ends by checking that the list is empty, that it counts as saved and that the file still equals `poskozeny`. That proves reading does no harm, but the user can still add a favourite and save, and that save is the step that replaces the bytes.

The program promises a good deal here. `SouborSeznamu::Ulozit` is documented to keep a file it could not read under the suffix `.unreadable`, a version written by somebody else under `.other`, and a file holding more than its rows under `.original`. Each time an information box names the copy. `TOblibenaTolerance` also carries `Nezname`, the part of a row that the list does not map to its two fields. The favourites could lose any of this through a small mistake in their own model, for example by building rows without `Nezname`, so I want the checks at the level of `TZakladniUchylky`.

The three copy situations share one shape: mark the list changed, announce a box, save, look at the box, look at the copy and read the list back. I put that into one private helper, `UlozitSKopii`, which takes the model, the list, the suffix and the expected bytes. Writing the sequence out three times would work too, but the cases would then differ in one suffix among a dozen identical lines. The helper stands in the `private:` section beside `Uzivatel()` and `Pracovni()`, so Qt Test does not run it as a case of its own.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop the calling test at that point. I therefore make the helper call the last statement of each case. The failure is still recorded, and nothing after it can run on a wrong assumption.

For the box I check the count, the `IconInformation` bit and that the text contains the full path of the copy. I leave the rest of the wording alone, because it is a translatable text and the path is what the user needs. For the copy I compare the whole content, since a copy that merely exists could be empty or already hold the new list.

Take the rewritten file as an example. The model saves `Nekolik`, then the test writes a file with the single row `g` and `6` in its place, as another program would. The next save, with the row `h` and `6`, should leave the `g` file byte for byte in `oblibenetolerance.xml.other` and the new row in the list's own file. The present tests never reach this state, so losing the `g` row would go unnoticed. The foreign file has one row against three in `Nekolik`, so its size differs too and the case does not depend on the resolution of file times.

The file with a comment is different, because it reads without trouble. Its row `H` and `7` arrives in the list, but `<!-- dilna -->` belongs to no row and cannot be written back. The test appends `F` and `8`, saves, and expects the first version under `.original`. Reading it back must give both rows, so the case also shows that keeping the copy does not disturb the normal save.

An unknown element inside a row needs the opposite expectation. With `<Poznamka>hridel</Poznamka>` between `Pole` and `Stupen`, nothing is lost by the save, so no copy and no box should appear. I do not announce a box there, and the modal responder fails a test on any box it was not told to expect. I write the input in the same layout as the program's own output, so the saved file can be compared with the input as a whole. That one comparison pins the element's name, text and place.

The damaged case I extend instead of duplicating. Its final check that reading left the file alone stays, and only then does the save of `Nekolik` follow, with `poskozeny` expected under `.unreadable`. The comment above it has to mention the copy, and the class comment gains the new subject.

The copies of one case must not influence the next, because an existing `.other` would shift the numbering to `.other.2`. All copies lie beside the list in the user data folder, and `init()` probably clears that folder before each case, so each one should start with the first suffix free. The program itself needs no change, since these cases rest on behaviour its headers already describe.

@@ -25,7 +25,7 @@
 } // namespace
 
 // The favourite tolerances' file: where it is read from and written to, a first start without
-// it, a damaged file and a failed save.
+// it, a damaged file, what a save keeps of the file it replaces, and a failed save.
 class tst_en20286_oblibene : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,26 @@
     QTemporaryDir FSlozka;
     QString Uzivatel() const { return convar::SlozkaDat + QStringLiteral("/oblibenetolerance.xml"); }
     QString Pracovni() const { return FSlozka.path() + QStringLiteral("/oblibenetolerance.xml"); }
+
+    // Saves the list over a file that is to be kept: one information box names the copy (the
+    // file's path with `pripona`), which holds `puvodni`, and the list reads back.
+    void UlozitSKopii(TZakladniUchylky &m, const QList<TOblibenaTolerance> &seznam, const QString &pripona,
+        const QByteArray &puvodni)
+    {
+        const QString kopie = Uzivatel() + pripona;
+        m.OznacitZmenu();
+        testsupport::modals().expectBox();
+        m.Ulozit(seznam);
+        QVERIFY(m.Ulozeno());
+        const QList<platform::MessageBoxRequest> boxy = testsupport::modals().takeBoxes();
+        QCOMPARE(boxy.size(), 1);
+        QVERIFY(boxy[0].style & platform::mb::IconInformation);
+        QVERIFY2(boxy[0].text.contains(kopie), qPrintable(boxy[0].text));
+        QCOMPARE(testsupport::readFile(kopie), puvodni);
+        QList<TOblibenaTolerance> zpet;
+        m.NactiSeznam(zpet);
+        QCOMPARE(zpet, seznam);
+    }
 
 private Q_SLOTS:
     void init()
@@ -104,6 +124,25 @@
                 { { QStringLiteral("h"), QStringLiteral("6") }, { QStringLiteral("ZC"), QString() } }));
     }
 
+    // An element of a row that the program does not know is written back where it was, without a
+    // box: nothing is lost.
+    void neznamyPrvek()
+    {
+        const QByteArray soubor = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<Polozky>\n"
+                                  "<P0><Pole>H</Pole><Poznamka>hridel</Poznamka><Stupen>7</Stupen></P0>\n"
+                                  "</Polozky>\n";
+        QVERIFY(QDir().mkpath(convar::SlozkaDat));
+        QVERIFY(Zapsat(Uzivatel(), soubor));
+        TZakladniUchylky m;
+        QList<TOblibenaTolerance> seznam;
+        m.NactiSeznam(seznam);
+        QCOMPARE(seznam.size(), 1);
+        QCOMPARE(seznam[0].Stupen, QStringLiteral("7"));
+        m.OznacitZmenu();
+        m.Ulozit(seznam);
+        QCOMPARE(testsupport::readFile(Uzivatel()), soubor);
+    }
+
     // Without a copy in the user data folder the working folder's file is read; the save goes to
     // the user data folder, whose copy is read from then on, and the working copy stays.
     void pracovniSlozka()
@@ -125,8 +164,35 @@
         QCOMPARE(zpet, seznam);
     }
 
+    // Another program wrote the file since this one did: the save keeps that version.
+    void jinaVerze()
+    {
+        TZakladniUchylky m;
+        m.Ulozit(Nekolik);
+        const QByteArray jina = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<Polozky>\n"
+                                "<P0><Pole>g</Pole><Stupen>6</Stupen></P0>\n</Polozky>\n";
+        QVERIFY(Zapsat(Uzivatel(), jina));
+        UlozitSKopii(m, { { QStringLiteral("h"), QStringLiteral("6") } }, QStringLiteral(".other"), jina);
+    }
+
+    // A file with a comment reads as any other; the save, which cannot hold it, keeps the file.
+    void souborSKomentarem()
+    {
+        const QByteArray soubor = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<Polozky>\n"
+                                  "<!-- dilna --><P0><Pole>H</Pole><Stupen>7</Stupen></P0>\n</Polozky>\n";
+        QVERIFY(QDir().mkpath(convar::SlozkaDat));
+        QVERIFY(Zapsat(Uzivatel(), soubor));
+        TZakladniUchylky m;
+        QList<TOblibenaTolerance> seznam;
+        m.NactiSeznam(seznam);
+        QCOMPARE(seznam, QList<TOblibenaTolerance>({ { QStringLiteral("H"), QStringLiteral("7") } }));
+        seznam.append({ QStringLiteral("F"), QStringLiteral("8") });
+        UlozitSKopii(m, seznam, QStringLiteral(".original"), soubor);
+    }
+
     // A damaged file: the 0812001 error box with the reason, an empty list that counts as saved
-    // (so it is not written over the user's file), and the file left as it was.
+    // (so it is not written over the user's file), and the file left as it was. A list changed
+    // and saved after that keeps the damaged file as a copy.
     void poskozenySoubor()
     {
         QVERIFY(QDir().mkpath(convar::SlozkaDat));
@@ -146,6 +212,8 @@
         QVERIFY(seznam.isEmpty());
         QVERIFY(m.Ulozeno());
         QCOMPARE(testsupport::readFile(Uzivatel()), poskozeny);
+
+        UlozitSKopii(m, Nekolik, QStringLiteral(".unreadable"), poskozeny);
     }
 
     // A save that cannot create the folder: it raises with the reason and shows nothing (the
